The client tests promise that the connection is usable again after a bad reply, but only the table of hostile replies makes another call to prove it. The tests for a lying size field, endless fragments, oversize replies, addressing-mode requests, an unconvertible exception id, an unknown completion status and too many addresses stop at the first outcome. Hostile replies are also tried only on a connection's first request. Each of these tests should go on to show that a further call succeeds. Bad replies on a connection already in use, or shared by two references, should be covered as well.

The table test for hostile replies is the only place among these where a failed call is followed by one that succeeds. It scripts a second answer in advance, makes the call again, and expects the request count to go from 1 to 2. The other tests in question check the exception, sometimes the request count, and then return. If the client reported IMP_LIMIT correctly but kept a half-read stream, the tests for endless fragments and oversize replies would still pass.

That matters because these failures differ in how much they leave behind. An oversize reply that is refused leaves bytes the client has not taken. A lying size field leaves the client in the middle of a message. An exception id that does not convert is a complete message whose contents are bad. A single table that exercises the framing errors does not show that all of these paths recover.

I want one statement of what "works afterwards" means, so I put it in the fixture as expectCallWorks. It notes the request count, scripts a false answer, makes a _non_existent call, and checks three things: no system exception, the answer false, and exactly one more request at the server. The local answer starts as true, so a call that raises cannot pass for a successful one. The scripted false also differs from the true that many earlier replies carry.

Scripting the answer inside that helper, rather than in advance, is safe in the hostile table. By then the first request has taken the only scripted answer, and the check that the count is 1 still runs before the follow-up. If the client did send the hostile call again, that count would be wrong as before. So the table loses nothing when its two closing lines become a single call to the helper.

The two tests built on ScriptedTransport need more thought. Their connector returns the same scripted bytes for every connection, so a second call would meet the same bad reply and could never succeed. One option is to script a good reply for the second connection, but that reply has to carry the right request id. Whether the id starts again at 0 probably depends on whether the client object survives the failure, and a test should not rest on that.

Instead I let only the first connection be scripted and send every later one through OB::connectTCP to the address the client asks for. With the reference pointing at a ScriptedServer, the follow-up is an ordinary exchange and the server copies whatever request id it receives. A small ScriptedWire structure keeps the number of connections next to the largest read, so the tests can also say when a new connection is opened.

For the lying size field, the scripted bytes are a header announcing 16u << 20 bytes and then 100 zero bytes. Under the present lines the call ends in COMM_FAILURE, the largest read is at most 256 KiB, and the test is over. Under the new lines the same checks hold, connects is 1 after the failure, and the next call brings connects to 2 and the server's request count from 0 to 1.

The count of 1 straight after the failure is not decoration. With a working server behind the second connection, a client that silently repeated the call would now succeed, where before it would have met the same junk again. COMPLETED_MAYBE is the status that ScriptedTransport raises at the end of its bytes, and the table already expects it for a reply shorter than its size field. I therefore check it here too.

The endless-fragments test gets the same treatment. Its stream is a first reply followed by 10000 empty fragments, and the limit stops the client long before the end. The interesting question is what happens to the remaining fragments. If they were still waiting on the connection, the next call would read them as its reply, so connects going from 1 to 2 together with a clean false answer is exactly what I want pinned down.

In the maximum-size test the follow-up can also tell the two kinds of outcome apart. A reply that fits is consumed whole, so the second call stays on the same connection and connectionCount is 1. A reply that is too long ends its connection, so the count is 2. Transport.h documents that receiveReply closes the connection on failure, and also that open takes a new one when stray bytes have come, so the value 2 follows either way.

For addressing modes, the follow-up has one more thing to show: a server that asked for the profile or the reference form asked for one request only. Neither the stub implementation nor the client object declares a place to remember the mode, so a later call starts with the object key again, which is disposition 0. I check that after every case, including those that end in NO_IMPLEMENT. I take the recorded requests before the extra call, so the existing count of requests per case stays valid.

The remaining gap is that hostile answers only ever meet the first request of a connection, with id 0 and fresh buffers. I add a test that makes a good call first, then the bad one, then another good one. The existing cases cannot simply be run twice, because several of them have request id 0 written into raw bytes. I pick six that fail regardless of the id. For MessageError, for instance, the first two requests arrive on connection 0, the call raises COMM_FAILURE with minor 0x4F4F0015, and the third request arrives on connection 1.

A connection is also shared between references to one address, so a failure met through one of them affects the others. The second new test makes good calls through a and b, lets a meet a MessageError, then calls b and a again. Calling b first is deliberate, because b saw no exception and has to find out for itself that the connection is gone. The total must be 2 connections, since both references should end up sharing the replacement.

For the unknown completion status and the unconvertible id, I check only that the next call works and not on which connection it travels. Those replies arrive complete, and whether the client keeps the connection after them is a choice the tests need not fix. The target with too many addresses can never serve a call itself, so there I use a plain reference to the same server to show that the ORB still serves other targets. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     std::ofstream(path) << "ooc.orb.max_message_size=" << bytes << "\n";
     useORB({"-ORBconfig", path});
     std::remove(path.c_str());
+  }
+
+  // Makes one call on obj, which must reach the server exactly once and return its answer. Tests
+  // use it after a failed call to show that nothing of the failure is left behind.
+  static void expectCallWorks(CORBA::Object_ptr obj, test::ScriptedServer& server) {
+    const size_t before = server.requestCount();
+    // The answer is false, so that the true of an earlier reply cannot pass for it.
+    server.push(Action::replyBoolean(false));
+    CORBA::Boolean answer = true;
+    auto ex = test::raisedBy([&] { answer = obj->_non_existent(); });
+    EXPECT_EQ(ex, nullptr);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(server.requestCount(), before + 1);
   }
 
   // Converts a stringified IOR with the current orb_; callers keep the result in an Object_var.
@@ -178,10 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScriptedServer server;
-    // The second answer serves the follow-up call, which must succeed after every hostile first
-    // answer.
     server.push(c.answer);
-    server.push(Action::replyBoolean(false));
     CORBA::Object_var obj = object(server.ior(giop12()));
     CORBA::Boolean answer = false;
     // raisedBy returns the system exception the call raised, or null when it returned normally.
@@ -206,9 +216,78 @@
     }
     // Exactly one request per call: no hostile answer leads the client to send the call again.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(raisedBy([&] { EXPECT_FALSE(obj->_non_existent()); }), nullptr);
+    // The follow-up call must succeed after every hostile first answer.
+    expectCallWorks(obj, server);
+  }
+}
+
+// A hostile reply to a later request of a connection, whose id is no longer
+// the first one: the call fails just the same, and the next one goes out on
+// a new connection.
+TEST_F(GIOPClientTest, HostileRepliesOnAConnectionInUse) {
+  struct Case {
+    const char* what;
+    Action answer;
+    const char* error;
+    CORBA::ULong minor;
+  };
+  // These answers fail whatever id the request has, and all of them while the reply is being
+  // received, which costs the connection.
+  const Case cases[] = {
+      {"not GIOP", Action::raw(test::ascii("HELLO WORLD!")), "COMM_FAILURE", 0x4F4F0011},
+      {"version 1.7", Action::replyBoolean(true).version(1, 7), "COMM_FAILURE", 0x4F4F0019},
+      {"size beyond the maximum", Action::raw(giopHeader(1, 2, 1, giop::kReply, 0xFFFFFFF0)),
+       "IMP_LIMIT", 0x4F4F0001},
+      {"size beyond what comes",
+       Action::raw(concat({giopHeader(1, 2, 1, giop::kReply, 100), littleULong(1)})).thenClose(),
+       "COMM_FAILURE", 0x4F4F0003},
+      {"unknown request id", Action::replyBoolean(true).requestId(999), "COMM_FAILURE",
+       0x4F4F0018},
+      {"MessageError", Action::messageError(), "COMM_FAILURE", 0x4F4F0015},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedServer server;
+    CORBA::Object_var obj = object(server.ior(giop12()));
+    expectCallWorks(obj, server);
+    server.push(c.answer);
+    auto ex = raisedBy([&] { obj->_non_existent(); });
+    ASSERT_NE(ex, nullptr);
+    EXPECT_STREQ(ex->_name(), c.error);
+    EXPECT_EQ(ex->minor(), c.minor);
+    EXPECT_EQ(ex->completed(), CORBA::COMPLETED_MAYBE);
+    EXPECT_FALSE(ex->_OB_remote());
     EXPECT_EQ(server.requestCount(), 2u);
-  }
+    expectCallWorks(obj, server);
+
+    std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].requestId, requests[0].requestId);
+    EXPECT_EQ(requests[1].connection, 0);
+    EXPECT_EQ(requests[2].connection, 1);
+  }
+}
+
+// References to one address share its connection, so a failure met through
+// one of them ends it for all; all of them go on together on the next one.
+TEST_F(GIOPClientTest, FailureThroughOneReferenceLeavesTheOtherWorking) {
+  test::ScriptedServer server;
+  const std::string ior = server.ior(giop12());
+  CORBA::Object_var a = object(ior);
+  CORBA::Object_var b = object(ior);
+  expectCallWorks(a, server);
+  expectCallWorks(b, server);
+  EXPECT_EQ(server.connectionCount(), 1);
+
+  server.push(Action::messageError());
+  auto ex = raisedBy([&] { a->_non_existent(); });
+  ASSERT_NE(ex, nullptr);
+  EXPECT_STREQ(ex->_name(), "COMM_FAILURE");
+  EXPECT_EQ(ex->minor(), 0x4F4F0015u);
+  // b goes first: it saw no exception and has to find the connection gone by itself.
+  expectCallWorks(b, server);
+  expectCallWorks(a, server);
+  EXPECT_EQ(server.connectionCount(), 2);
 }
 
 // A completion status outside the three known ones arrives as sent, and the
@@ -229,6 +308,7 @@
   // OB::describe prints an empty label for status 7, as operator<< does for status 3.
   EXPECT_NE(OB::describe(*ex).find("\nCompleted: \nMinor code: 0x1"), std::string::npos);
   EXPECT_EQ(server.requestCount(), 1u);
+  expectCallWorks(obj, server);
 }
 
 // A transport that hands out scripted bytes and notes the largest read.
@@ -258,21 +338,41 @@
   size_t& largestRead_;
 };
 
+// What scriptFirstConnection notes.
+struct ScriptedWire {
+  size_t connects = 0;     // connections opened, the scripted one included
+  size_t largestRead = 0;  // on the scripted connection
+};
+
+// Makes the first connection that orb opens a ScriptedTransport with these
+// bytes; each later one goes to the address asked for. The wire must outlive
+// the calls made on orb.
+void scriptFirstConnection(CORBA::ORB_ptr orb, std::vector<uint8_t> incoming, ScriptedWire& wire) {
+  orb->_OB_instance()->clientManager().setConnector(
+      [incoming, &wire](const OB::IIOPAddress& address) -> std::unique_ptr<OB::Transport> {
+        if (++wire.connects > 1) return OB::connectTCP(address);
+        return std::make_unique<ScriptedTransport>(incoming, wire.largestRead);
+      });
+}
+
 // A header's size field alone never makes the client set aside that much.
 TEST_F(GIOPClientTest, LyingSizeFieldAllocatesOnlyWhatArrives) {
-  size_t largestRead = 0;
-  std::vector<uint8_t> incoming =
-      concat({giopHeader(1, 2, 1, giop::kReply, 16u << 20), std::vector<uint8_t>(100, 0)});
-  // The connector replaces dialing for every address with the scripted transport, which is why the
-  // IOR needs no live server.
-  orb_->_OB_instance()->clientManager().setConnector([&](const OB::IIOPAddress&) {
-    return std::unique_ptr<OB::Transport>(new ScriptedTransport(incoming, largestRead));
-  });
-  CORBA::Object_var obj = object(test::makeIOR(giop12()));
+  // The server sees nothing of the first call, whose connection is scripted; it serves the next.
+  test::ScriptedServer server;
+  ScriptedWire wire;
+  scriptFirstConnection(
+      orb_, concat({giopHeader(1, 2, 1, giop::kReply, 16u << 20), std::vector<uint8_t>(100, 0)}),
+      wire);
+  CORBA::Object_var obj = object(server.ior(giop12()));
   auto ex = raisedBy([&] { obj->_non_existent(); });
   ASSERT_NE(ex, nullptr);
   EXPECT_STREQ(ex->_name(), "COMM_FAILURE");
-  EXPECT_LE(largestRead, 256u * 1024);
+  EXPECT_EQ(ex->completed(), CORBA::COMPLETED_MAYBE);
+  EXPECT_LE(wire.largestRead, 256u * 1024);
+  // The failed call is not made again by itself; the next one opens a new connection.
+  EXPECT_EQ(wire.connects, 1u);
+  expectCallWorks(obj, server);
+  EXPECT_EQ(wire.connects, 2u);
 }
 
 // Fragment headers count against the maximum too, so endless empty
@@ -281,20 +381,24 @@
   // An empty fragment is 16 bytes on the wire, 12 of header and 4 of request id. The 10,000 of
   // them total 160,000 bytes, far past 4096 even though none carries a payload.
   useMaxMessageSize(4096);
-  size_t largestRead = 0;
   std::vector<uint8_t> incoming = reply12(0, giop::kNoException, {}, kMore);
   for (int i = 0; i < 10000; ++i) {
     std::vector<uint8_t> f = fragment12(0, {}, true);
     incoming.insert(incoming.end(), f.begin(), f.end());
   }
-  orb_->_OB_instance()->clientManager().setConnector([&](const OB::IIOPAddress&) {
-    return std::unique_ptr<OB::Transport>(new ScriptedTransport(incoming, largestRead));
-  });
-  CORBA::Object_var obj = object(test::makeIOR(giop12()));
+  test::ScriptedServer server;
+  ScriptedWire wire;
+  scriptFirstConnection(orb_, incoming, wire);
+  CORBA::Object_var obj = object(server.ior(giop12()));
   auto ex = raisedBy([&] { obj->_non_existent(); });
   ASSERT_NE(ex, nullptr);
   EXPECT_STREQ(ex->_name(), "IMP_LIMIT");
   EXPECT_EQ(ex->minor(), 0x4F4F0001u);
+  EXPECT_EQ(ex->completed(), CORBA::COMPLETED_MAYBE);
+  // The fragments still to come go with their connection: the next call never meets them.
+  EXPECT_EQ(wire.connects, 1u);
+  expectCallWorks(obj, server);
+  EXPECT_EQ(wire.connects, 2u);
 }
 
 // With a 4096-byte limit, 3800 characters leave room for the reply and string headers and 4100 do
@@ -331,6 +435,10 @@
     }
     // The oversize reply is not retried: the server sees one request in every case.
     EXPECT_EQ(server.requestCount(), 1u);
+    // A reply that fits leaves the connection in use; the unread rest of an oversize one goes with
+    // its connection.
+    expectCallWorks(obj, server);
+    EXPECT_EQ(server.connectionCount(), c.fits ? 1 : 2);
   }
 }
 
@@ -414,6 +522,9 @@
         EXPECT_NE(requests[i].requestId, requests[0].requestId);
       }
     }
+    // The mode asked for holds for that call only: the next one names the object key again.
+    expectCallWorks(obj, server);
+    EXPECT_EQ(server.requests().back().addressingDisposition, 0);
   }
 }
 
@@ -457,6 +568,8 @@
   ASSERT_NE(ex, nullptr);
   EXPECT_STREQ(ex->_name(), "DATA_CONVERSION");
   EXPECT_EQ(ex->completed(), CORBA::COMPLETED_MAYBE);
+  EXPECT_EQ(server.requestCount(), 1u);
+  expectCallWorks(obj, server);
 }
 
 // A profile of a later IIOP version is spoken to in GIOP 1.2.
@@ -503,6 +616,9 @@
     }
   }
   EXPECT_EQ(server.requestCount(), 0u);
+  // The refused targets do not stand in the way of a plain reference to the same server.
+  CORBA::Object_var plain = object(server.ior(giop12()));
+  expectCallWorks(plain, server);
 }
 
 TEST_F(GIOPClientTest, OwnRequestsOfTheORB) {
